When a player answers that a validation is already running, the notice to the operator gives the player's name but not the setup being checked. The operator may have just ordered a different setup, so the notice should also say which known setup the player last asked for.

The notice in TooLate is built from a fixed sentence and players_[k].Name alone. An operator can order a check against a chosen setup, and a player who is still busy probably answers that order with TOOLAT. The operator then learns that Viper is busy, but not whether the running check is the one just ordered or a different one. The record already holds the answer, because SetupNum is the index of the setup last asked for and SetupName is its name.

I put the name into the existing sentence, just before the closing dots, so there is still one notice. The same text goes to ShowNotice and to the log line for a notice that was merely counted, so both gain the name from one place. I considered reading the name from the setup list by SetupNum, but the operator may have changed that list since the request. The name stored in the record is the one the player was actually given.

SetupName is not enough by itself. As far as I know, a request for a number that names no setup replaces SetupNum but keeps the older name, and the notice would then point at the wrong setup. I therefore use the name only when SetupNum lies between 1 and the number of setups, and only when the name is not empty. In the other cases the sentence stays exactly as it is today. The setup from the operator's order does not appear, since the order probably leaves the record's setup alone until the player asks for it.

Take Viper with SetupNum 2 and SetupName "Training" in a list of three setups. Today the text is "Couldn't start validation on Viper because allready validating..."; afterwards it ends with "allready validating against Training...". With SetupNum 0, or with 99 in the same list, the text is the same as today. A test should pin these three cases, and also the logged text when ShowNotice returns false.

@@ -53,6 +53,19 @@
     // gives true), but a receiver of side 0 hears only of other side 0 players (about 1, receiver
     // 0 gives false).
     return about == receiver || about == 0;
+}
+
+// The part of the TOOLAT notice that names the setup the player last asked for, which is the one it is
+// still busy with: " against " and the name, or the empty text when no such setup is known.
+std::string RunningSetupText(const PlayerRecord& player, const OneBasedList<SetupInfo>& setups)
+{
+    // A request for a number that names no setup keeps the SetupName of an earlier request, so the
+    // name is used only while SetupNum names a setup too.
+    const bool known = player.SetupNum >= 1 && static_cast<std::size_t>(player.SetupNum) <= setups.Count();
+    if (!known || player.SetupName.empty()) {
+        return {};
+    }
+    return " against " + player.SetupName;
 }
 
 } // namespace
@@ -295,7 +308,10 @@
         LogNote("Player #" + std::to_string(socket) + " sent TOOLAT without a registration: ignored");
         return;
     }
-    const std::string text = "Couldn't start validation on " + players_[k].Name + " because allready validating...";
+    // The setup is named because the operator's order may have been for a different one than the
+    // player is busy with.
+    const std::string text = "Couldn't start validation on " + players_[k].Name + " because allready validating" +
+                             RunningSetupText(players_[k], Setups()) + "...";
     // A false return means the notice was merely counted in a box already open, so the text is
     // logged to keep the player's name.
     if (!services_->ShowNotice("Dunmarle", text)) {
